The reference build's start-up ignores the outcome of writing the result block to stdout. A short or failed write therefore loses results while the program still exits with status 0. It should deliver the whole block, and exit with status 1 when it cannot, so that truncated reference results are not mistaken for good ones.

At present start_c makes one write call for the n bytes in g_out, discards the result, and exits with status 0. The kernel is allowed to accept fewer bytes than it is asked for, and it can also refuse the write altogether. Suppose n is 200 and the first write accepts 120 bytes: the last 80 never reach stdout, yet the status says success. If the write fails with -28 because the device is full, no results come out and the status is still 0.

Checking the return value in start_c is not enough, because linux_call returns the wrong register. On SH Linux the call number goes in r3 and the result comes back in r0, but linux_call returns r3 and lists r0 only as a clobber. A check built on that would most likely see the call number 4 and take it for a byte count. So r0 has to become an output of the asm statement, and it has to leave the clobber list, since gcc does not accept a register as both operand and clobber. Both existing calls ignore the return value, so this correction does not disturb them.

With a usable result, I put the write in a small loop that advances the pointer and reduces the count by what the kernel took. In the first example the second call asks for the remaining 80 bytes, and the status is 0 once they are accepted. In the second example -28 ends the loop and the status becomes 1. A result of 0 for a non-empty request also counts as failure, because repeating it could loop forever. I prefer one fixed failure status to passing on the error number, since whoever runs the program only needs to know that the block is incomplete.

If n is 0, no write is made and the status stays 0. A complete first write gives the same output and status as today. A test should pin down that normal case, and also run the program with stdout on /dev/full and expect status 1. It still has to be checked that the script running this program looks at the exit status.

@@ -82,15 +82,29 @@
   register long r4 __asm__("r4") = a;
   register long r5 __asm__("r5") = b;
   register long r6 __asm__("r6") = c;
-  __asm__ volatile("trapa #0x17" : "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6) : : "memory", "r0", "r1", "r2", "r7", "t");
-  return r3;
+  /* The kernel returns the result in r0; a negative value is an error number. */
+  register long r0 __asm__("r0");
+  __asm__ volatile("trapa #0x17" : "=r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6)
+                   : : "memory", "r1", "r2", "r7", "t");
+  return r0;
 }
 
 /* pure_tests gets no size, so its result block must fit these 512 bytes. */
 static unsigned char g_out[512];
 
+/* Writes n bytes to stdout, continuing after a short write. Returns the exit status: 0, or 1 if
+   the kernel reports an error or takes nothing. */
+static int write_all(const unsigned char* p, int n) {
+  while (n > 0) {
+    long done = linux_call(4, 1, (long)p, n); /* write */
+    if (done <= 0) return 1;
+    p += done;
+    n -= (int)done;
+  }
+  return 0;
+}
+
 void start_c(void) {
   int n = pure_tests(g_out);
-  linux_call(4, 1, (long)g_out, n); /* write */
-  linux_call(1, 0, 0, 0);           /* exit */
+  linux_call(1, write_all(g_out, n), 0, 0); /* exit */
 }
